The tests of the player's actions check blocking flags only in part. Attacks are tried under two of the four flags that block the player, emotions under one of them, and emoticons under none. A flag that stopped blocking one of these actions could therefore go unnoticed. Please have attacks, emotions and emoticons each tried under every blocking flag, one flag at a time. Each try should show that nothing is sent. The tests should also show that an attack or an emoticon goes out normally once the block is lifted. The existing checks should stay.

The attack test runs three cases: the confused flag, a flag written as 0x10 and called "blocked bit 4", and the restricted look. The emotion test sets only UserObject::kConfused before it tries an emotion. UserObject declares kBlockedMask as 30 and says that it means no attack, emotion, emoticon or personal shop. The value 30 is made of the bits 0x2, 0x4, 0x8 and 0x10, so 0x4 and 0x8 are missing from the attack cases, and everything but 0x2 is missing from the emotion test.

Suppose attacks stopped honouring 0x8. The present loop sets 0x2, then 0x10, then no flag with the restricted look, and it passes, because 0x8 is never set. With one case per flag, the case for 0x8 finds "attack 501" in the record where it expects nothing, and the trace reads "block flag 8". In the same way, an emotion let through under 0x10 passes today, since only 0x2 is tried, and fails once the test goes through all four flags.

I put the four flags in one array, kBlockingFlags, which the three tests share. I could instead derive them by walking the bits of kBlockedMask, but then a bit dropped from the mask would also drop out of the tests, and they would pass with less coverage. With the flags written out, a static_assert compares their union with the mask. A bit added to or taken from the mask then stops the build at the list, and somebody has to decide what the tests should say. Only kConfused has a name among the constants that UserObject declares for these bits, so the other three stay as hexadecimal numbers.

In the attack test, the case name becomes a std::string, because it is now built from the flag's number. The flag cases come first and the restricted look stays last. That order matters for the comment inside the loop, which explains that clearing the flags keeps the restricted look from passing because of a block flag left over from an earlier case. With the look still at the end, the comment remains true and the check keeps its meaning.

A loop that expects only silence has a weakness: it would also pass if attacks had stopped working altogether in this setup. So after the loop I clear the flags and the look and attack once more, expecting exactly "attack 501" and a held player. No time passes between the refusals and this attack. It therefore also shows that a refused attack does not count against the limit of one attack a second.

The emotion test needs a little more care. At present it tries one emotion while an action request waits and another while confused, and then the walk follows. The bare Sent() after the walk throws away everything recorded until then, so those two refusals are proved only indirectly, by the readiness check further on. With four flags, an indirect proof would not say which flag had failed. I therefore check the record directly after the action request and again after each flag.

I also check IsEmotionReady in every round of that loop. If one flag let an emotion through, the readiness would be spent, and the following flags would refuse for that reason instead of their own. The check makes this visible in the round where it happens. The comment above the bare Sent() has to change as well, because the refusals before the walk no longer depend on the later readiness check. That call now drops only the walk's own packets.

Emoticons get a test of their own. It needs a Status, and I give it level 1, which is the level that emoticon 0 should need, so the level is no reason to refuse. For each flag, the emoticon is sent under the flag and must leave no packet and the readiness intact. Then the flags are cleared and the same emoticon must go out as "emotion 1 0 0". The pair shows that the flag alone made the difference. A wait of kEmoticonPauseMs makes the next round start ready.

The confused flag has one side effect to keep in mind. UserObject documents that a confused character strays while the flag stays set, and the clock could probably drive that. In both the emotion loop and the emoticon test, the flag is therefore cleared before any time passes, and the clock moves only for an unblocked player. I do not assert anything about the chat line for emoticons, because the documentation of the flags says nothing about a text for that refusal.

The program itself stays as it is, since all of this rests on behaviour that UserObject already documents. What the tests should pin down is that each of 0x2, 0x4, 0x8 and 0x10 alone silences each of the three actions. They should also pin down that a refusal costs the player nothing: the attack and the emoticon go out at once when the flag is gone, and the emotion's readiness is still there.

@@ -29,6 +29,13 @@
 // The expected strings spell this id out, as in "attack 501", so the constant and those literals
 // have to change together.
 constexpr uint32_t kMonster = 501;
+// The flags that each refuse attacks, emotions and emoticons. They are written out and not taken
+// from the mask, so that a bit leaving or joining the mask stops the build here instead of
+// changing unseen what the tests cover.
+constexpr uint32_t kBlockingFlags[] = {UserObject::kConfused, 0x4, 0x8, 0x10};
+static_assert((kBlockingFlags[0] | kBlockingFlags[1] | kBlockingFlags[2] | kBlockingFlags[3]) ==
+                  UserObject::kBlockedMask,
+              "the tests try every blocking flag");
 
 // Constructing one makes it the current chat link, so a fixture member is enough to catch what the
 // player prints. The two vectors grow together: the colour at an index belongs to the line at the
@@ -166,12 +173,14 @@
 
 TEST_F(UserActions, AttacksRefusedSendNothingAndHoldNothing) {
     struct Case {
-        const char* name;
+        std::string name;
         uint32_t blockFlags;
         uint32_t lookFlags;
     };
-    for (const Case& c : {Case{"confused", UserObject::kConfused, 0}, Case{"blocked bit 4", 0x10, 0},
-                          Case{"restricted look", 0, HumanLook::kRestricted}}) {
+    std::vector<Case> cases;
+    for (uint32_t flag : kBlockingFlags) cases.push_back({"block flag " + std::to_string(flag), flag, 0});
+    cases.push_back({"restricted look", 0, HumanLook::kRestricted});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A mask of 0 clears the whole set. Without this the flags of one case would stay on in
         // the next, and the restricted look would pass because of a block flag instead of its own
@@ -186,6 +195,13 @@
         EXPECT_EQ(user_->GetBlockFlags() & UserObject::kHeld, 0u);
         EXPECT_TRUE(chat_.lines.empty()) << "attacks have no refusal text";
     }
+    // With the flags and the look cleared the same attack goes out at once, so the refusals were
+    // due to them and did not count against the limit of one a second.
+    user_->SetBlockFlags(0, false);
+    SetLookFlags(0);
+    user_->Attack(kMonster);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"attack 501"});
+    EXPECT_TRUE(Held());
 }
 
 TEST_F(UserActions, AnAttackOnADyingMonsterFinishesItInstead) {
@@ -283,13 +299,18 @@
     map_->SetActionState(1);
     user_->Emote(1, 0);
     map_->SetActionState(0);
-    user_->SetBlockFlags(UserObject::kConfused, true);
-    user_->Emote(1, 0);
-    user_->SetBlockFlags(0, false);
+    EXPECT_TRUE(Sent().empty()) << "an action request waits for its answer";
+    for (uint32_t flag : kBlockingFlags) {
+        SCOPED_TRACE("block flag " + std::to_string(flag));
+        user_->SetBlockFlags(flag, true);
+        user_->Emote(1, 0);
+        user_->SetBlockFlags(0, false);
+        EXPECT_TRUE(Sent().empty());
+        // Were the readiness spent here, the next flag would seem to refuse for want of it.
+        EXPECT_TRUE(user_->IsEmotionReady());
+    }
     ASSERT_TRUE(user_->WalkTo(Tile(20, 22), 1, nullptr));
-    // Drops the walk's own packets, and with them anything recorded since the last check. The two
-    // refusals before the walk are covered by the readiness check below, since an emotion that
-    // went out would have spent it.
+    // Drops the walk's own packets. The refusals before the walk are checked above.
     Sent();
     user_->Emote(1, 0);
     EXPECT_TRUE(Sent().empty());
@@ -372,6 +393,25 @@
     EXPECT_TRUE(Sent().empty()) << "no such emoticon";
 }
 
+TEST_F(UserActions, EmoticonsAreRefusedUnderEachBlockingFlag) {
+    // Level 1 is enough for emoticon 0, so the level is no reason to refuse.
+    Status status(u"me");
+    status.level = 1;
+    for (uint32_t flag : kBlockingFlags) {
+        SCOPED_TRACE("block flag " + std::to_string(flag));
+        user_->SetBlockFlags(flag, true);
+        user_->SendEmoticon(0);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_TRUE(user_->IsEmoticonReady()) << "a refusal does not spend the readiness";
+
+        // The flag is cleared before the clock moves, so a confused player has no time to stray.
+        user_->SetBlockFlags(0, false);
+        user_->SendEmoticon(0);
+        EXPECT_EQ(Sent(), std::vector<std::string>{"emotion 1 0 0"});
+        Advance(UserObject::kEmoticonPauseMs);
+    }
+}
+
 TEST_F(UserActions, AMotionThatAnswersAnActionRequestPutsTheStateBackAtItsEnd) {
     // Motion 4 (the attack swing) answers a request; motion 1 does not.
     for (auto [motion, answers] : {std::pair<uint32_t, bool>{4, true}, {1, false}}) {
